Simplify how a `NumberScale` is derived from a property definition. Today `makeNumberScale` makes the property's default twice, `setSlider` works on a half-filled scale and depends on the order of the assignments before it, and the width of the slider range is worked out separately in three places. The rule for decimals is also split between a helper and a nested conditional. Each rule should be stated once and be readable without the others, so that a later adjustment cannot miss a copy. Limits, slider ends, slider visibility, steps and decimals must stay as they are.

`makeNumberScale` turns a property definition into the bounds, slider ends and decimals that the number editors work with. The results look right to me, so this is not a bug hunt. What bothers me is the shape of the derivation: several small rules are tangled together, and some of them are written more than once.

The first repetition is the default. `makeNumberScale` calls `property.makeDefault()` only to ask whether it holds an `int`, and then `getDefault` calls `makeDefault()` again to read the number. A default can be computed by a function, so this runs that function twice to learn two facts about one value. It also hides that both facts come from the same place.

The second repetition is the width of the slider range. `softMaximum - softMinimum` appears in `setSlider` for the comparison with `kWidestSlider`, in `getStep` for the step, and in `makeNumberScale` for the decimals. These three must agree on what the span of a slider is. If the span ever meant something else, one forgotten copy would give a step or a number of decimals that does not fit the slider.

The third problem is `setSlider` itself. It takes a mutable `NumberScale` and reads `minimum`, `maximum` and `defaultValue` from it, so it works only if the caller has already assigned those three. Nothing in its signature says so. A reader who moves the `defaultValue` assignment below the call gets a default of 0, `isWide` becomes false, and the shortened slider silently disappears.

I want to turn these steps into small functions that answer one question each. `getRange` gives the hard limits, and `isSliderDemanded` reads the flag. `getSoftMaximum` takes the range and the default as parameters, so its inputs are explicit and the compiler insists on them. `makeNumberScale` then only assembles the answers. The alternative is to keep `setSlider` and document its preconditions, but a comment would still leave the dependency in place where a parameter removes it.

For the default, `makeNumberScale` keeps one `Value` in a local variable. It takes `isInteger` from that value and passes the value to the helper, which I rename to `getNumber` because it no longer knows anything about defaults. The only difference is that a computed default now runs once per scale instead of twice. `PropertyDefinition` promises that its answers always have one type, so `isInteger` cannot change because of this.

For the span, I add `getSliderSpan` as a free function in the anonymous namespace. A member of `NumberScale` would read slightly better in `getStep`, but it would have to be declared in the header, and no caller needs it. All the fields are public, so a free function can serve both `getStep` and the derivation.

The decimals rule is currently in two halves. The helper maps a span to 0, 1, 2 or 3 decimals, while the caller decides that an integer shows 0 and that a number without a slider shows 3. I move both decisions into `getDecimals`, which now takes the scale and uses early returns instead of chained conditionals. It does need `isInteger`, `hasSlider` and the soft ends to be set, so some order remains, but the call comes last in `makeNumberScale`, when everything else has been assigned.

A float with default 1 and range 0 to 100 shows that the numbers hold. Without the flag, the present code finds 100 above 2.5 * 4 * 1 = 10, sets `softMaximum` to the smaller of 100 and 5, and ends with a span of 5, a slider and 3 decimals; `getStep` rounds 0.025 up to 0.05. The new code passes the same range and default to `getSoftMaximum`, gets 5, and reaches the same span, decimals and step. With the flag set, both versions keep 100 as the upper end, which gives a span of 100, 2 decimals and a step of 0.5.

A float without a declared range takes the other path. Its limits are minus and plus one billion, so the minimum is below zero and the upper end is not shortened. The span of two billion exceeds `kWidestSlider`, so there is no slider, and the scale shows 3 decimals with a step of 0.05. An `int` without a range still gets the `int` maximum either way and 0 decimals. The fallback now sits in `getRange` behind an early return, so it is computed only when no range is declared.

Two details deserve care. The demanded case must bypass `getSoftMaximum`, because a demanded slider keeps the full range; I express that at the assignment, next to the line that makes such a slider always visible. I also keep the `std::min` in `getSoftMaximum`. Going up to the next of 1, 2, 5 multiplies by at most 2.5, and the wide test already requires more than that, so the `std::min` should not matter with these constants. It still guards the hard maximum if somebody changes the factor 2.5, and removing it would gain little.

Nothing changes for callers. `NumberEditor` and `VectorEditor` construct their scales through `makeNumberScale`, whose signature stays the same, and `NumberField` and `ValueSlider` use the member functions, of which only the body of `getStep` is touched. Everything I rename or replace lives in the anonymous namespace, so no other file can refer to it.

The existing editor tests build their scales through `makeNumberScale` and should pass unchanged. If I were to pin this down further, I would check the soft maximum, the decimals and the step for the 0 to 100 example with and without the flag. I would also check a maximum of exactly 10 with default 1, which must not be shortened because the comparison is strict. A float and an `int` without a range would cover the fallback limits, and a counting default function would show that the default is made once.

@@ -21,8 +21,8 @@
 // A wider soft range gets no slider unless one is demanded.
 constexpr double kWidestSlider = 1e5;
 
-double getDefault(const PropertyDefinition& property, int component) {
-    const Value value = property.makeDefault();
+/// The number that `value` holds, or the one at `component` of a color; 0 for any other type.
+double getNumber(const Value& value, int component) {
     if (const float* number = value.get<float>()) {
         return *number;
     }
@@ -34,6 +34,24 @@
         return std::array{color->r, color->g, color->b}[static_cast<std::size_t>(component)];
     }
     return 0.0;
+}
+
+/// The hard limits: the declared range, or else a wide default.
+NumberRange getRange(const PropertyDefinition& property, bool isInteger) {
+    const auto& limit = property.getLimit();
+    if (limit && limit->range) {
+        return *limit->range;
+    }
+    // Without a range, an int may go up to the int maximum either way, and a float up to a
+    // billion.
+    const double widest = isInteger ? std::numeric_limits<int>::max() : 1e9;
+    return NumberRange{-widest, widest};
+}
+
+bool isSliderDemanded(const PropertyDefinition& property) {
+    const int* flags = property.getAttributes().get<int>(UiAttributes::kFlags);
+    // The lowest bit of the flags attribute demands a slider.
+    return flags != nullptr && (*flags & 1) != 0;
 }
 
 /// The next of 1, 2, 5, 10, 20 ... that is not smaller.
@@ -50,25 +68,36 @@
     return 10.0 * power;
 }
 
-/// A slider over a range of which nearly all is far above what is usual could not be set finely.
-void setSlider(NumberScale& scale, bool isDemanded) {
+/// The upper end of a slider that is not demanded. A slider over a range of which nearly all is far
+/// above what is usual could not be set finely, so it ends earlier.
+double getSoftMaximum(const NumberRange& range, double defaultValue) {
     constexpr double kUsual = 4.0;  // times the default
-    scale.softMinimum = scale.minimum;
-    scale.softMaximum = scale.maximum;
     // The range is wide when it is not below zero, the default is positive, and the maximum is
     // above ten times the default.
-    const bool isWide = scale.minimum >= 0.0 && scale.defaultValue > 0.0 &&
-                        scale.maximum > 2.5 * kUsual * scale.defaultValue;
-    if (isWide && !isDemanded) {
-        // For example, default 1 and maximum 100 give softMaximum getNiceAbove(4) = 5.
-        scale.softMaximum = std::min(scale.maximum, getNiceAbove(kUsual * scale.defaultValue));
+    const bool isWide = range.minimum >= 0.0 && defaultValue > 0.0 &&
+                        range.maximum > 2.5 * kUsual * defaultValue;
+    if (!isWide) {
+        return range.maximum;
     }
-    // A demanded slider keeps the full range and is always shown.
-    scale.hasSlider = isDemanded || scale.softMaximum - scale.softMinimum <= kWidestSlider;
+    // For example, default 1 and maximum 100 give getNiceAbove(4) = 5.
+    return std::min(range.maximum, getNiceAbove(kUsual * defaultValue));
 }
 
-int getDecimals(double span) {
+double getSliderSpan(const NumberScale& scale) {
+    return scale.softMaximum - scale.softMinimum;
+}
+
+/// Needs all of the scale but its decimals.
+int getDecimals(const NumberScale& scale) {
+    if (scale.isInteger) {
+        return 0;
+    }
+    // Without a slider, a float shows at least 3 decimals.
+    if (!scale.hasSlider) {
+        return 3;
+    }
     // For example, a span of 5 shows 3 decimals and a span of 200 shows 1.
+    const double span = getSliderSpan(scale);
     return span > 1000.0 ? 0 : span > 100.0 ? 1 : span > 15.0 ? 2 : 3;
 }
 
@@ -80,7 +109,7 @@
     }
     // For example, a slider span of 1 gives getNiceAbove(0.005) = 0.005. Without a slider, the
     // span counts as 10, giving 0.05.
-    const double span = hasSlider ? softMaximum - softMinimum : 10.0;
+    const double span = hasSlider ? getSliderSpan(*this) : 10.0;
     return getNiceAbove(span / 200.0);
 }
 
@@ -115,23 +144,21 @@
 }
 
 NumberScale makeNumberScale(const PropertyDefinition& property, int component) {
+    const Value value = property.makeDefault();
     NumberScale scale;
-    scale.isInteger = property.makeDefault().get<int>() != nullptr;
-    // Without a range, an int may go up to the int maximum either way, and a float up to a
-    // billion.
-    const double widest = scale.isInteger ? std::numeric_limits<int>::max() : 1e9;
-    const auto& limit = property.getLimit();
-    const NumberRange range = limit && limit->range ? *limit->range : NumberRange{-widest, widest};
+    scale.isInteger = value.get<int>() != nullptr;
+    scale.defaultValue = getNumber(value, component);
+
+    const NumberRange range = getRange(property, scale.isInteger);
     scale.minimum = range.minimum;
     scale.maximum = range.maximum;
-    scale.defaultValue = getDefault(property, component);
-    const int* flags = property.getAttributes().get<int>(UiAttributes::kFlags);
-    // The lowest bit of the flags attribute demands a slider.
-    setSlider(scale, flags != nullptr && (*flags & 1) != 0);
-    // Without a slider, a float shows at least 3 decimals.
-    scale.decimals = scale.isInteger   ? 0
-                     : scale.hasSlider ? getDecimals(scale.softMaximum - scale.softMinimum)
-                                       : 3;
+
+    // A demanded slider keeps the full range and is always shown.
+    const bool isDemanded = isSliderDemanded(property);
+    scale.softMinimum = range.minimum;
+    scale.softMaximum = isDemanded ? range.maximum : getSoftMaximum(range, scale.defaultValue);
+    scale.hasSlider = isDemanded || getSliderSpan(scale) <= kWidestSlider;
+    scale.decimals = getDecimals(scale);
     return scale;
 }
 
